When the header of a joined mail is merged, an outer field that is folded between its name and its colon is not matched by name. An outer Subject written that way survives beside the enclosed Subject, MIME-Version is not removed, and a Content-Type with a blank before the fold stays too, so the joined mail can still look like a message/partial piece. Such fields should follow the same merge rules as fields written on one line, Received included. Outer fields without a readable name should still be kept, as should the text of the fields that remain.

The merge works on joined fields, in which each continuation line follows a CR LF. FieldName passes that joined text directly to ReadHeaderFieldName, which reads a name up to the first NUL, blank, tab or colon, then accepts only blanks and tabs before the colon. CR and LF are neither stop characters for the name nor characters that it skips. A fold in front of the colon therefore does one of two things: it becomes part of the name, or it makes the reading fail.

The first case is a fold directly behind the name. The outer lines "Subject" and "\t: Part 1" join to "Subject\r\n\t: Part 1", and FieldName returns "Subject\r\n". With an enclosed "Subject: Report", the replaced set holds "subject", the look-up uses "subject\r\n", and the outer field stays. MIME-Version folded this way also escapes its EqualsNoCase test, although "Content-Type\r\n" still passes the "Content-" prefix test.

The second case has a blank before the fold, and it matters more. The outer field "Content-Type \r\n\t: message/partial" gives the name "Content-Type", but then the reader meets CR instead of the colon and fails. FieldName returns an empty name, the loop skips the field, and it lands in front of the enclosed fields. The join code in CFragmentManagerJoin.cpp calls ReadPieceFields on the merged header, and that function takes the first Content-Type field. It probably accepts the folded form, because UnfoldHeaderField joins continuation lines with a blank, so the joined mail would be read as a piece again.

Trimming a trailing CR LF from the name that FieldName returns would be the smallest change, but it cures only the first case. Changing what ReadHeaderFieldName skips would reach other header consumers that share it. I prefer to unfold within this merge before the name is read. UnfoldHeaderField itself takes an array of lines and an index, whereas the merge decides field by field on joined strings, so a small local helper fits better than going back to the lines.

The helper copies the field up to its first colon and leaves out each CR LF that a blank or tab follows. A readable name always ends before the first colon, so the value never has to be copied, and the work stays linear in the header size. A field with no colon has no name, which matches the present outcome. The two examples become "Subject\t:" and "Content-Type \t:", and both read correctly. Several folds before the colon work in the same way, because only blanks and tabs remain between them. The copy serves only for reading the name, so fields that stay are still emitted from their original joined text.

The name now comes from a temporary string, so FieldName can no longer return a view: that view would dangle. It returns a std::string, already in lower case, because the set needs that form anyway and FoldedName then has no purpose. The outer names are needed twice, once for the fixed rules and once for the look-up, so I compute them once into a vector parallel to outerFields. EqualsNoCase and StartsWithNoCase remain correct for lower-case names.

Two edge cases deserve attention. A stray continuation at the very start of a header joins to a field that begins with CR LF; unfolded, it begins with a blank or tab and has no name, so it stays. Today "\r\n\t: x" yields the odd name "\r\n", which could even match the same oddity in the enclosed header. An enclosed Received field folded before its colon also slips past the exception today and enters the set as "received\r\n"; with the fold removed it is recognised, and outer Received fields are kept.

Tests should pin an outer Subject folded with and without a blank before the fold, a folded MIME-Version, and the Content-Type case followed by ReadPieceFields on the merged lines. They should also cover an enclosed field that is folded while the outer one is not, a folded Received on both sides, and two folds before one colon. A field folded only in its value should come out with its lines unchanged.

@@ -12,18 +12,37 @@
 namespace taruvo {
 namespace {
 
-bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The field's name, or empty when it has none that can be read.
-std::string_view FieldName(const std::string& field) {
-  std::string_view cursor = field;
+bool IsContinuation(const std::string& line) { return !line.empty() && IsBlank(line[0]); }
+
+// The joined field up to and including its first colon, without the CR LF of
+// each fold; the blank or tab behind a fold stays. Empty when there is no
+// colon. A name ends before that colon, so the value is not copied.
+std::string UnfoldedToColon(const std::string& field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return {};
+  std::string head;
+  for (size_t i = 0; i <= colon; ++i) {
+    if (field.compare(i, 2, "\r\n") == 0 && IsBlank(field[i + 2])) {
+      ++i;  // Skips the LF too.
+    } else {
+      head += field[i];
+    }
+  }
+  return head;
+}
+
+// The joined field's name, or empty when it has none that can be read. The
+// field may be folded between name and colon. Names compare without regard to
+// ASCII case: they come out in lower case.
+std::string FieldName(const std::string& field) {
+  const std::string head = UnfoldedToColon(field);
+  std::string_view cursor = head;
   std::string_view name;
   if (!ReadHeaderFieldName(cursor, name)) return {};
-  return name;
+  return AsciiLowered(name);
 }
-
-// Names compare without regard to ASCII case: keep them in one case.
-std::string FoldedName(std::string_view name) { return AsciiLowered(name); }
 
 }  // namespace
 
@@ -61,9 +80,14 @@
   JoinFoldedFields(outerFields, outer);
   JoinFoldedFields(enclosedFields, enclosed);
 
+  // Same index as outerFields; both passes over the outer fields need the names.
+  std::vector<std::string> outerNames;
+  outerNames.reserve(outerFields.size());
+  for (const std::string& field : outerFields) outerNames.push_back(FieldName(field));
+
   std::vector<bool> dropped(outerFields.size(), false);
   for (size_t i = 0; i < outerFields.size(); ++i) {
-    const std::string_view name = FieldName(outerFields[i]);
+    const std::string& name = outerNames[i];
     if (name.empty()) continue;
     dropped[i] = EqualsNoCase(name, "Encrypted") || EqualsNoCase(name, "Mime-Version") ||
                  StartsWithNoCase(name, "Content-");
@@ -71,12 +95,12 @@
   // A set of names keeps the merge linear in the size of both headers.
   std::unordered_set<std::string> replaced;
   for (const std::string& field : enclosedFields) {
-    const std::string_view name = FieldName(field);
-    if (!name.empty() && !EqualsNoCase(name, "Received")) replaced.insert(FoldedName(name));
+    const std::string name = FieldName(field);
+    if (!name.empty() && !EqualsNoCase(name, "Received")) replaced.insert(name);
   }
   for (size_t i = 0; i < outerFields.size(); ++i) {
-    const std::string_view name = FieldName(outerFields[i]);
-    if (!name.empty() && replaced.count(FoldedName(name)) != 0) dropped[i] = true;
+    const std::string& name = outerNames[i];
+    if (!name.empty() && replaced.count(name) != 0) dropped[i] = true;
   }
 
   std::vector<std::string> merged;
